When a progress-tracking test in the agent manager tests fails an assertion while its tracker thread is still waiting, the test can hang instead of reporting the failure, which stalls the whole test run. Such a test should end promptly with its failed assertion.

The two tracking tests run TrackProgress through std::async and check it with bounded waits, but the bound covers only the wait itself. A fatal assertion returns from the test function, and that destroys the future. A future obtained from std::async with std::launch::async blocks in its destructor until the thread's function has ended. If the tracker is still waiting on the record, nothing is left to release it, so the assertion that is meant to expose a stuck tracker turns into a hang.

Suppose the tracker never reports a zone. WaitFor returns false after kGlueWaitMs, which is 15000, and ASSERT_TRUE leaves the test before the record is marked complete. Today the destructor of `track` then waits for a tracker that has neither a completion nor a quit to act on. With the change, the window is told to quit and the record is completed before that destructor runs, so the tracker can leave at its next check and the failure is reported. The same applies when `failing` does not react to the error with code 2300.

I use a small scope guard because it covers every early return without repeating cleanup before each assertion. It has to be declared after the future it protects, since locals are destroyed in reverse order. `failing` is created later than `track`, so it needs a guard of its own. Detaching a thread instead would let it outlive the atomic and the record it uses.

The guard both requests the quit and completes the record. In the quit test the quit has already been requested when the wait is checked, so if the tracker ignored it, only the completion could still release it. A tracker that ignores both would still block, and the guard cannot help there. On a passing run the guard acts only at scope exit, after the assertions, so no expectation changes. The comment saying that nothing completes the record in the quit test needs a small correction.

@@ -44,6 +44,23 @@
     error.flag = true;
     return error;
 }
+
+// Releases a tracker that still runs when its test returns early: the future of std::async blocks
+// in its destructor until the thread ends, so a failed ASSERT would otherwise hang. Declare it
+// after the future, so that it is destroyed first. It both quits and completes, so a tracker that
+// misses one of the two can still leave by the other.
+class TrackingEnder {
+public:
+    TrackingEnder(GlueWindow& window, ProgressRecord& record) : window_(window), record_(record) {}
+    ~TrackingEnder() {
+        window_.Quit();
+        record_.Change([](ProgressRecord::Fields& f) { f.complete = true; });
+    }
+
+private:
+    GlueWindow& window_;
+    ProgressRecord& record_;
+};
 
 // Settings whose IsCalyxorTool the test chooses.
 class ToolSettings : public SettingsSource {
@@ -317,6 +334,7 @@
     auto track = std::async(std::launch::async, [&] {
         Manager().TrackProgress(&window_, ZONE_UPDATECLIENT, record, progress);
     });
+    const TrackingEnder trackEnder(window_, record);
     // The value is stored before the signal so that the tracker, once woken, reads 0.25 and not
     // the starting 0.0.
     progress.store(0.25);
@@ -340,6 +358,7 @@
     auto failing = std::async(std::launch::async, [&] {
         Manager().TrackProgress(&window_, ZONE_UPDATECLIENT, record, progress);
     });
+    const TrackingEnder failingEnder(window_, record);
     Manager().OnError(Error("sim_game", 2300, {{"game_name", "Ostravel"}}));
     ASSERT_EQ(failing.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
     try {
@@ -359,7 +378,9 @@
     auto track = std::async(std::launch::async, [&] {
         Manager().TrackProgress(&window_, ZONE_UPDATEAGENT, record, progress);
     });
-    // Nothing completes or fails this record, so only the quit can end the tracking.
+    const TrackingEnder trackEnder(window_, record);
+    // Nothing completes or fails this record before the test returns, so only the quit can end the
+    // tracking in time.
     window_.Quit();
     ASSERT_EQ(track.wait_for(std::chrono::milliseconds(kGlueWaitMs)), std::future_status::ready);
 
